The Help menu test for Check for Updates... covers only outcomes where the update server answers. Add the case where the connection is refused. The user should then read a message giving that reason, and its wording should be checked like the others.

The data for `checkForUpdatesReports` has two rows, "same version" and "not found". Both name a scenario, and the test body builds the address as `origin + '/' + scenario`. With that composition, every row goes to the server that the test itself started, so an answer always comes back, even if it is a 404. A user whose update server is down gets a different message, and no row here pins its text.

The fixed prefix in the body is what stands in the way, so I let each row carry the whole server address in an `updateServer` column. "same version" now holds `origin + "/equal"`, which is the same address the body used to compose from "equal", and "not found" changes in the same way. The new row holds `http://127.0.0.1:1`. Under the present lines, that text given as a scenario would only become a path on the running server. Under the new lines it reaches `VISTREL_UPDATE_SERVER` unchanged. It is an accepted address because plain http to this machine is allowed, so the checker does not fall back to its built-in server.

For the expected text I use `QXUpdate::failureReason` with `Failure::Refused` instead of guessing a literal. That function is documented to return the reason that follows "The check for updates failed: ", without a full stop, so the row adds both. The "not found" row keeps its literal message, which still pins the whole sentence independently of that function. An empty reason would make the new expectation almost meaningless, so the data function first verifies that the reason is not empty.

The HTTP status is read only for `HttpStatus`, so 0 is fine here, and the timeout and size arguments are the checker's own constants. The row relies on port 1 having no listener, and a refusal on the loopback address should arrive well before the checker's 5000 ms limit. The steps after the address is set stay common to all three rows: the menu item is clicked and the `UpdateOutcome` message has to appear.

@@ -94,16 +94,25 @@
 
     void checkForUpdatesReports_data()
     {
-        QTest::addColumn<QString>("scenario");
+        // The reason as the user reads it when nothing listens at the server's address.
+        const QString refused = QXUpdate::failureReason(QXUpdate::Failure::Refused, 0,
+                                                        QXRWUpdateChecker::VersionListTimeoutMs,
+                                                        QXRWUpdateChecker::MaxVersionListBytes);
+        QVERIFY(!refused.isEmpty());
+        QTest::addColumn<QString>("updateServer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("same version") << "equal" << "Vistrel " + QXRWUpdateChecker::ownVersion() + " is the newest version.";
-        QTest::newRow("not found") << "notfound" << "The check for updates failed: the update server answered 404.";
+        QTest::newRow("same version") << origin + "/equal"
+                                      << "Vistrel " + QXRWUpdateChecker::ownVersion() + " is the newest version.";
+        QTest::newRow("not found") << origin + "/notfound"
+                                   << "The check for updates failed: the update server answered 404.";
+        QTest::newRow("connection refused") << "http://127.0.0.1:1"
+                                            << "The check for updates failed: " + refused + ".";
     }
     void checkForUpdatesReports()
     {
-        QFETCH(QString, scenario);
+        QFETCH(QString, updateServer);
         QFETCH(QString, message);
-        qputenv("VISTREL_UPDATE_SERVER", (origin + '/' + scenario).toUtf8());
+        qputenv("VISTREL_UPDATE_SERVER", updateServer.toUtf8());
         QVERIFY(clickHelpItem("checkForUpdatesItem"));
         QPointer<QMessageBox> box = shown("UpdateOutcome");
         QVERIFY(box);
